The stress benchmarks measure how frame and step time grow as a scene carries more bodies, but each scene has only two load sizes, and these are fixed at compile time. Two points say little about the shape of the growth, and trying another size means rebuilding.

Let the user pass `--stress_counts=N[,N...]` to choose the sizes for every scene's stress runs, while each scene keeps its own kind of load. Counts run from 1 to 10000, and the last such option wins. A malformed list should stop the program with a message and exit code 1. Without the option, the same benchmarks run as today.

The stress half of this benchmark exists to show how cost grows with load, yet `StressCase` holds its sizes in `int counts[2]`, and `registerBenchmarks` loops over exactly those two values. Two measurements give a slope and nothing more. They cannot show whether a scene grows linearly, bends upwards at some size, or was already bending before the first count. For that I need three or more sizes, and I need to pick them per investigation.

Today the only way to do that is to change the table and rebuild. The command line offers nothing, because `main` passes the arguments to `benchmark::Initialize` and then treats whatever is left as a mistake. Running with `--stress_counts=50,200,800` at present therefore reaches `ReportUnrecognizedArguments`, which reports it, and `main` returns 1 without registering a single benchmark.

I want one option that replaces the counts for every scene at once, and I leave the kind of load alone. The load kind in `StressCase` is a judgement about what suits each scene, so letting the command line override it would invite combinations that make no sense. The count is a plain number that can be varied freely. Narrowing the run to one scene needs no extra work from me either: the scene name is already part of the benchmark name, so the library's own filter handles it.

An obvious alternative is to enlarge the array in `StressCase` and add more sizes to the table. That makes every full run longer for everybody, including those who only want the usual comparison, and the next question about a different size would still need a rebuild. Another is the library's own `Args` mechanism, but the sizes would still have to come from somewhere, and the generated names would change. Names matter here, because results from two runs are matched by name. So the table keeps its two counts as the default, and the names are still built by the same expression.

In `registerBenchmarks` I take the chosen counts as a vector. When it is empty, I fill a local vector from the scene's own `stress.counts`, so a run without the option registers the same benchmarks with the same names in the same order. When it is not empty, it is used for every scene. With `--stress_counts=50,200,800`, a scene whose load is bombs gets three entries whose names end in `bombs:50`, `bombs:200` and `bombs:800`. The `Frame/` benchmarks are registered in the loop before this one and do not look at the counts at all.

The order of calls in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows. `takeStressCounts` then removes mine by compacting `argv` and lowering `argc`, and only after that does `ReportUnrecognizedArguments` look at the rest. A genuine typo is thus still rejected as it is now. That includes `--stress_counts 50,200` written with a space, because the prefix I compare against contains the equals sign. Both words stay in `argv` and are reported as unrecognized.

For the numbers I use `std::from_chars` rather than `std::stoi` or `atoi`. It does not skip leading spaces, it reports overflow as an error code instead of throwing, and it tells me exactly where it stopped. That last point makes the list easy to check: after each number the parser must be either at the end of the text or at a comma. The framework headers already use `std::optional` and `std::string_view`, so C++17 is in force and `<charconv>` fits.

Take `50,,200` as the awkward input. The first call reads 50 and stops at the first comma, so the parser moves one character on and faces the second comma. `from_chars` finds no digits there and returns an error, so `parseCounts` returns false. An empty list and a trailing comma fail in the same way, because the next read starts at the end of the text. `50x` fails because the character after the number is not a comma, and `-5` is read as a number but falls below 1. In all of these cases `takeStressCounts` prints the offending argument with the accepted form on standard error, and `main` returns 1 before anything is registered.

The range needs both ends. A count of 0 would measure a scene with no load under a stress name, which only duplicates what the `Frame/` benchmark is for. The upper end, `k_maxStressCount`, is 10000. It is a guard against a slipped digit rather than a physical limit: a mistyped 2000000 would otherwise leave the program building and stepping bodies for a very long time with no hint of why. Ten thousand is generous for demo scenes, and raising it later means changing one constant.

Repeated options follow the usual command-line convention, where the last one wins. `parseCounts` collects into a local vector and assigns to `counts` only when the whole text is valid, so a later option replaces an earlier one instead of adding to it. I do not remove duplicates within one list: `200,200` registers the same name twice, which gives two measurements of the same load, and that can even be useful for judging noise. The order in the list is kept as well, so the output reads in the order the user asked for.

The option also has to be discoverable. I am not sure which versions of the benchmark library allow the help text to be extended, so I do not rely on that. The comment at the top of the file describes the option with an example, and the error message spells out the form and the limit. The comment beside `counts` in `StressCase` now says when those two values apply.

Checks worth pinning down are best made with the library's listing of benchmark names, since that takes no measuring time. Without the option, the list must equal the present one. With three counts, every scene must show three stress entries with its own load name, and the `Frame/` entries must be unchanged. The values `1` and `10000` must be accepted, while `0`, `10001`, an empty list and `50,,200` must each exit with 1. An unknown flag given next to a valid list must still be reported.

@@ -1,13 +1,23 @@
 // The cost of one headless frame of every registered scene, next to the cost of the physics
 // step inside that frame, and how both grow when a scene carries more bodies.
+//
+// Besides the benchmark library's own flags, --stress_counts=50,100,200,400 sets how many bodies
+// every scene is stressed with, in place of the two counts each has by default.
 
 #include "Framework/Shell.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +35,10 @@
 constexpr int k_framesBetweenArrows = 8;
 constexpr unsigned char k_fireArrowKey = 'q';
 
+constexpr std::string_view k_stressCountsFlag = "--stress_counts=";
+// Far above what a scene is meant for: a slipped digit is refused instead of running for hours.
+constexpr int k_maxStressCount = 10000;
+
 enum class Load
 {
     Bombs,
@@ -36,7 +50,7 @@
 {
     const char* scene;
     Load load;
-    int counts[2];
+    int counts[2]; // unless the command line gives others
 };
 
 // The load each scene is stressed with where bombs do not suit it; every other scene takes
@@ -195,7 +209,56 @@
     benchmark->Iterations(k_measuredFrames)->Unit(benchmark::kMicrosecond);
 }
 
-void registerBenchmarks()
+// Reads whole numbers from 1 to k_maxStressCount separated by commas; false, leaving counts as
+// they were, when the text is anything else.
+bool parseCounts(std::string_view text, std::vector<int>& counts)
+{
+    std::vector<int> parsed;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true)
+    {
+        int count = 0;
+        std::from_chars_result read = std::from_chars(at, end, count);
+        if (read.ec != std::errc() || count < 1 || count > k_maxStressCount)
+            return false;
+        parsed.push_back(count);
+        if (read.ptr == end)
+            break;
+        if (*read.ptr != ',')
+            return false;
+        at = read.ptr + 1;
+    }
+    counts = std::move(parsed);
+    return true;
+}
+
+// Takes the stress counts out of the arguments, the last ones given winning; false, with a
+// message on standard error, when they are not a list of counts.
+bool takeStressCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, k_stressCountsFlag.size()) != k_stressCountsFlag)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseCounts(argument.substr(k_stressCountsFlag.size()), counts))
+        {
+            std::fprintf(stderr, "%s: expected --stress_counts=N[,N...] with N from 1 to %d\n",
+                         argv[i], k_maxStressCount);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The chosen counts, when there are any, take the place of every scene's own.
+void registerBenchmarks(const std::vector<int>& chosenCounts)
 {
     for (int row = 0; g_testEntries[row].createFunction != nullptr; ++row)
         configure(benchmark::RegisterBenchmark(
@@ -204,7 +267,10 @@
     {
         const char* scene = g_testEntries[row].name;
         const StressCase& stress = stressOf(scene);
-        for (int count : stress.counts)
+        std::vector<int> counts = chosenCounts;
+        if (counts.empty())
+            counts.assign(std::begin(stress.counts), std::end(stress.counts));
+        for (int count : counts)
         {
             std::string name = "Stress/" + std::string(scene) + "/" + loadName(stress.load) + ":" +
                                std::to_string(count);
@@ -218,9 +284,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> stressCounts;
+    if (!takeStressCounts(argc, argv, stressCounts))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    registerBenchmarks();
+    registerBenchmarks(stressCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
